The benchmark movie builders accept input that cannot give a meaningful movie. A stage width or height of zero or less goes straight into the scale factors, so the shapes collapse or are mirrored. An empty MP3 is accepted without complaint, although these movies are meant to carry stream sound. The per-frame loop also relies on having enough sound blocks without checking. A benchmark run on such a movie measures the wrong thing. Such input should fail with a clear `std::invalid_argument` before any file is written, and movies built from valid input must stay exactly the same.

Both builders derive their scale directly from the stage size. `RectanglesMovie` computes `sx` as `width / 550.0` and `sy` as `height / 400.0`, and `SceneMovie` takes the smaller of the same two ratios. Neither looks at the sign or at zero. The divisors are constants, so the arithmetic never fails and a bad size simply becomes a bad scale. The result is a movie that is wrong in content while the builder reports nothing.

The scene shows this most clearly, because its motion spans also come from the stage size. With a width of 0 and a height of 400, `scale` is 0, `SpanX` is 0 and `SpanY` is 400. With a width of -550 and the same height, `scale` is -1 and `SpanX` is -430. `PlaceBenchShapes` probably uses the spans to wrap the drifting shapes, so a span of 0 may be worse than a bad picture there; that would have to be checked in its code. Under the new lines both sizes raise `std::invalid_argument`, and the message gives the side and the value received.

The sound has a similar gap. `WriteMoviePerFrame` hands `mp3` to `Mp3StreamBlocks` and then indexes the result with `blocks[frame]` for every frame. The comment there says that the list needs at least `Frames` blocks, but nothing enforces it, and indexing a vector beyond its end is undefined behaviour. `Mp3StreamBlocks` is documented to answer one block per frame, so I expect the size check to stay quiet in practice. It costs one comparison and turns a broken assumption into a readable failure. An empty `mp3` is the likelier mistake, for example after a failed read, and I reject it before the blocks are made.

I put the size check where the ratio is computed, in a small helper, `StageRatio`, which both builders call. The alternative is a single check at the top of `WriteMoviePerFrame`, but by then the scale and the spans have already been derived from the bad size. With the helper, neither builder can obtain a ratio from an unchecked side, and the 550 and 400 that both repeat get one definition. The sound checks belong in `WriteMoviePerFrame`, because that is the only place that turns the MP3 into blocks.

I considered clamping the size to 1 pixel or writing the movie without sound. Both would let a benchmark finish and print a time for a conversion that nobody asked for, which is the outcome to avoid. An exception is better, and `std::invalid_argument` fits because the fault lies in the arguments. It is thrown before `WriteMovie` is reached, so no movie file is written for the refused input.

Valid input keeps its results. At 1100 x 800, the present lines give `sx` and `sy` of 2 and a scene `scale` of 2, with spans of 860 and 560. The helper divides the same integer by the same double constant, so these values are identical. A side of 1 pixel is still accepted: it is tiny, but its ratio is positive. The conversion benchmark passes its own width, height and MP3 to these functions, and they are probably ordinary values, so it should notice no difference.

When both sides are invalid, only one is reported. `RectanglesMovie` initialises `sx` first and therefore names the width. In `SceneMovie` the two ratios are arguments of `std::min`, whose evaluation order C++ leaves open, so either side may be named. I accept that, since either message points to a real fault.

A test should call both builders with a width of 0, a height of 0 and a negative side, and expect `std::invalid_argument` each time. It should do the same with a valid stage and an empty `Bytes`. A stage of 1 x 1 with a real MP3 should still produce a movie, which pins the lower bound. For the two-sided case, a test should check the exception type and not the message.

@@ -4,10 +4,13 @@
  * callback's placements, one MP3 stream block and a ShowFrame, before WriteMovie writes the file.
  * The callback is given frame % Rate, and the placements shown depend only on that step and on
  * whether it is frame 0, so the pictures repeat every second.
+ * A stage side below 1 pixel, an empty sound and a sound that gives too few stream blocks raise
+ * std::invalid_argument before any file is written.
  */
 #include "BenchMovies.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "ConversionFixture.h"
@@ -28,14 +31,37 @@
     // The second argument is 44100 / Rate, which is 1837 samples per frame at 24 fps after integer
     // division.
     tags.SoundStreamHead(SoundFormatByte(2, 3, true, true), 44100 / Rate);
-    // blocks[frame] is read for every frame, so the list needs at least Frames blocks.
+    // Without sound the benchmark would time a conversion that has no sound to encode.
+    if (mp3.empty()) {
+        throw std::invalid_argument(std::string(name) + ": the MP3 for the stream sound is empty");
+    }
+    // blocks[frame] is read for every frame, so a list of fewer than Frames blocks is refused.
     const std::vector<Bytes> blocks = Mp3StreamBlocks(mp3, Frames, Rate);
+    if (blocks.size() < static_cast<size_t>(Frames)) {
+        throw std::invalid_argument(std::string(name) + ": the MP3 gives " + std::to_string(blocks.size()) +
+                                    " stream blocks for " + std::to_string(Frames) + " frames");
+    }
     for (int frame = 0; frame < Frames; ++frame) {
         // For example, frame 25 gets step 1, the same placements as frame 1.
         place(frame, frame % Rate);
         tags.SoundStreamBlock(blocks[frame]).ShowFrame();
     }
     return WriteMovie(name, width, height, Rate, Frames, tags);
+}
+
+// The stage the movies are laid out for, in pixels.
+constexpr double LayoutWidth = 550.0, LayoutHeight = 400.0;
+
+// The ratio of one side of the stage to the same side of the layout. The
+// pictures are scaled by it: zero would collapse them and a negative ratio
+// would mirror them, so a side below 1 pixel is refused.
+double StageRatio(const char* side, int pixels, double layoutPixels)
+{
+    if (pixels < 1) {
+        throw std::invalid_argument(std::string("The benchmark stage's ") + side +
+                                    " must be at least 1 pixel, not " + std::to_string(pixels));
+    }
+    return pixels / layoutPixels;
 }
 
 constexpr int Shapes = 200;
@@ -75,7 +101,8 @@
         .Tag(TagDefineShape3, RectangleShape(2, SwfRect{0, 0, 60 * 20, 160 * 20}, SolidFill(0xFF33CC66)))
         .Tag(TagDefineShape3, RectangleShape(3, SwfRect{0, 0, 200 * 20, 40 * 20}, SolidFill(0xFFCC3344)));
     // Positions are laid out for a 550 x 400 stage and scaled. At 1100 x 800, sx = sy = 2.
-    const double sx = width / 550.0, sy = height / 400.0;
+    const double sx = StageRatio("width", width, LayoutWidth);
+    const double sy = StageRatio("height", height, LayoutHeight);
     // Crossing the stage once a second.
     return WriteMoviePerFrame("bench-rectangles.swf", width, height, mp3, tags, [&](int frame, int step) {
         for (uint16_t depth = 1; depth <= 3; ++depth) {
@@ -100,7 +127,8 @@
                       .argb = 0xFF000000, .border = true, .outlines = false, .variable = "caption"};
     tags.Tag(TagDefineFont2, SquareFont2(FontId, "_sans", "")).Tag(TagDefineEditText, EditTextTag(field));
     // The smaller of the two ratios keeps the shapes' proportions on any stage.
-    const double scale = std::min(width / 550.0, height / 400.0);
+    const double scale = std::min(StageRatio("width", width, LayoutWidth),
+                                  StageRatio("height", height, LayoutHeight));
     const BenchMotion motion{.SpanX = width - static_cast<int>(120 * scale),
                              .SpanY = height - static_cast<int>(120 * scale), .Scale = scale, .Turning = true};
     // These two depths sit above all 200 shapes, so the sprite and the field are drawn over them.
